The create and extract commands each carry their own copy of work they share. Marked files are put in mark order by two separate routines, and the PC-side one loops forever if the selection count is 65535. Each command also has to set its button back to ready by hand before returning, and a missed reset would lock that command out.

Have one ordering routine serve both lists and end for any count, and make a button's return to ready automatic whenever its command returns. Messages, their order, return values and run-time error exits must stay as they are.

The two commands do the same kind of work around different engine calls: put the marked entries in order, hold a button busy, and show results on the status line. Today each of these is written out more than once. The copies have already drifted apart in one detail that matters, so I want to restructure this part of the code rather than patch one line.

The detail is the loop counter. MarkedPcFiles walks its slots with a uint16_t k and the condition k <= pc.PcSelectedCount. PcSelectedCount is itself a uint16_t, so at 65535 the condition is true for every value k can hold. MarkedAtariFiles has the same shape with a uint8_t count, but it uses a uint32_t counter, and its comment explains that a narrower counter would never pass 255. The lesson was applied to one copy and not to the other.

Take PcSelectedCount = 65535 with one entry marked 1. Under the present lines, k reaches 65535, wraps to 0, finds the empty slot 0, continues to 1 and appends the same file again. The loop never ends and the vector grows until memory runs out. A user probably cannot mark that many files, since the engine refuses more than 64, so I treat this as a latent fault and not as something seen in ordinary use. It is still a good reason to have one routine instead of two.

I replace both slot loops with a template, InMarkOrder, that takes the first entry of a list and the count. Both PcEntry and AtariEntry have a selection number and a next pointer, and the algorithm needs nothing else. It fills one slot per mark number exactly as before and then calls std::erase to drop the null slots. There is no second counter left to get wrong: slot 0 and any unfilled slot disappear in the same step, and the remaining pointers keep their order. For the count of 65535 above, the result is a vector with one pointer.

Ordinary inputs give what they give now. If the PC list holds A with mark 2 and then B with mark 1, and the count is 2, the slots are null, B, A. The present loop skips nothing and yields B, A, and the new routine erases slot 0 and yields B, A. If the count is 3 and only marks 1 and 3 exist, the slots are null, X, null, Y, and both versions give X, Y. Marks of 0 or above the count are ignored by the same test, and if two entries carry the same number, the later one in the list still wins because it overwrites the slot.

I considered sorting a vector of marked entries by selection instead. That would also be short, but it would change the result for duplicate marks, where both entries would survive, and it would bring in a comparison the slots make unnecessary. Widening k to uint32_t would cure the endless loop alone, yet it would leave two copies of the method to keep in step. The template costs little more and removes that duplication.

MarkedPcFiles stays as a function because it still has a job of its own: it turns each PcEntry into an ImageSource. It now iterates directly over the vector returned by InMarkOrder, which the range-based for keeps alive for the whole loop. MarkedAtariFiles has nothing left to do beyond the ordering, so it goes, and ExtractFiles calls InMarkOrder on ShownCatalogue->first. The result has the same type as before, a vector of const AtariEntry pointers. Its lifetime rule, that the list must outlive the pointers, moves into the template's comment.

The second shared concern is the busy button. SetBusy(p, button, true) is paired by hand with SetBusy(p, button, false) at the end of CreateImage, in the changed-image branch of ExtractFiles and at the end of ExtractFiles. The comment above SetBusy says why a missing reset matters: both commands refuse to start unless their button is kButtonReady. A new early return that forgot the reset would therefore make the command refuse every later request with NO FILES SELECTED, which would be a misleading symptom.

A small scope class, BusyButton, expresses the rule directly. Its constructor sets kButtonBusy and draws the buttons, and its destructor sets kButtonReady and draws them again. I declare it where SetBusy(..., true) stands now, before the progress object and the engine result, so it is destroyed last. The final message, which waits, is therefore still shown while the button is busy, and the button becomes ready just before the caller gets control back, as today. The return value is unaffected. Copying is deleted, since a copy would reset the button twice.

The fatal path deserves a separate look. EndWithRunTimeError is marked [[noreturn]] and ends in RunTimeError, which ends the process. Today the reset after it is not reached, and with BusyButton the destructor is not reached either, provided that RunTimeError exits the process and does not throw, which its declaration and its description both suggest. One new property is that an exception passing through a command would now also put the button back. The destructor must not throw itself, but SetButtonState and DrawButtons probably only touch panel state and the screen.

The third repetition is the call ShowMessage(p, ..., colours::kResultMessage, true). The colour and the wait flag belong together for results, because the status line pairs kResultMessage with waiting. A ShowResult helper fixes that pair in one place, while StatusLineProgress keeps its own call with kProgressMessage and false. ShowResult takes a string_view, and the temporary strings built for the skip and summary messages live until the full call ends, so passing them is safe.

With those pieces in place, the tail of ExtractFiles is mostly reporting, so I move it into ReportExtraction. It receives the result and the number of entries handed over. The fatal check stays first, still with "ExtractFiles" as the place name, so a device failure does not produce a series of skip messages before the program ends. For 5 entries with 2 skipped it shows two skip messages and then "3 OF 5 FILES EXTRACTED", and with none skipped it shows "SELECTED FILES EXTRACTED", the same texts in the same order as now. CreateImage's three outcomes are short enough to remain in the function.

Callers need no change. The command table simply returns what CreateImage and ExtractFiles return, and both signatures and every returned value stay. The comment at the top of the source describes who puts the button back, so it has to name BusyButton now. Both the template and the class sit in the unnamed namespace, so nothing new is exposed to other files.

A test should pin the button state after every kind of return: ready after a successful creation, after a refusal by the engine, after a changed image and after an extraction with skipped entries. It should also run a command a second time to show that it is not locked out. For the ordering, a list with marks in reverse and one with a missing number should give files in mark order. A case with PcSelectedCount set to 65535 and a single marked file should finish and create an image holding that file once. The existing check that the process exits with "Runtime error 005 at CreateImage." guards the fatal path.

@@ -3,8 +3,8 @@
  * gather the marked files in mark order, hand them to the image engine and show the outcome.
  * StatusLineProgress goes along to the engine and puts the steps it reports on the status line.
  * Extraction first rereads the image's catalogue and stops if it no longer matches the one shown.
- * A fatal failure leaves through EndWithRunTimeError, which does not return; every other path that
- * set the button busy puts it back to ready.
+ * A fatal failure leaves through EndWithRunTimeError, which does not return; on every other path
+ * BusyButton, which set the button busy, puts it back to ready as the command returns.
  */
 #include "shell/image_commands.h"
 
@@ -39,17 +39,35 @@
   ScreenContext& screen_;
 };
 
+// A result or a refusal: in the result colour, and it waits to be read.
+void ShowResult(Program& p, std::string_view text) {
+  ShowMessage(p, text, colours::kResultMessage, true);
+}
+
 bool RefuseNothingSelected(Program& p) {
-  ShowMessage(p, "NO FILES SELECTED", colours::kResultMessage, true);
+  ShowResult(p, "NO FILES SELECTED");
   return false;
 }
 
-// The busy state must be undone before a command returns, because both commands refuse to start
-// unless their button is kButtonReady.
-void SetBusy(Program& p, ButtonIndex button, bool busy) {
-  SetButtonState(p, button, busy ? kButtonBusy : kButtonReady);
-  DrawButtons(p);
-}
+// Shows a button busy for as long as the object lives. The busy state must be undone before a
+// command returns, because both commands refuse to start unless their button is kButtonReady; the
+// destructor does so on every return.
+class BusyButton {
+ public:
+  BusyButton(Program& p, ButtonIndex button) : p_(p), button_(button) { Show(kButtonBusy); }
+  ~BusyButton() { Show(kButtonReady); }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+ private:
+  void Show(ButtonState state) {
+    SetButtonState(p_, button_, state);
+    DrawButtons(p_);
+  }
+
+  Program& p_;
+  const ButtonIndex button_;
+};
 
 ButtonIndex CreateButtonOf(Density density) {
   switch (density) {
@@ -59,18 +77,25 @@
   }
 }
 
+// The entries of a list (PcEntry or AtariEntry) marked 1 to `count`, in the order of their marks.
+// The result points into the list, which must stay alive while the entries are in use.
+template <typename Entry>
+std::vector<const Entry*> InMarkOrder(const Entry* first, uint32_t count) {
+  // One slot per mark number, with slot 0 unused, so no sort is needed. If the list holds A with
+  // mark 2 and then B with mark 1, slots 1 and 2 become B and A. Numbers outside 1 to count are
+  // ignored.
+  std::vector<const Entry*> byNumber(count + 1u, nullptr);
+  for (const Entry* e = first; e; e = e->next)
+    if (e->selection > 0 && e->selection <= count) byNumber[e->selection] = e;
+  // Slot 0 and any unfilled slot go; the others keep their order.
+  std::erase(byNumber, nullptr);
+  return byNumber;
+}
+
 // The marked PC files in the order of their marks, as the engine takes them.
 std::vector<ImageSource> MarkedPcFiles(const PcSide& pc) {
-  // One slot per mark number, with slot 0 unused, so no sort is needed. If the list holds A with
-  // mark 2 and then B with mark 1, slots 1 and 2 become B and A. Numbers outside 1 to
-  // PcSelectedCount are ignored, and an unfilled slot is skipped below.
-  std::vector<const PcEntry*> byNumber(pc.PcSelectedCount + 1u, nullptr);
-  for (const PcEntry* e = pc.PcListHead; e; e = e->next)
-    if (e->selection > 0 && e->selection <= pc.PcSelectedCount) byNumber[e->selection] = e;
   std::vector<ImageSource> files;
-  for (uint16_t k = 1; k <= pc.PcSelectedCount; ++k) {
-    const PcEntry* e = byNumber[k];
-    if (!e) continue;
+  for (const PcEntry* e : InMarkOrder(pc.PcListHead, pc.PcSelectedCount)) {
     ImageSource s;
     s.name = std::string(e->name.View());
     s.size = e->size;
@@ -80,20 +105,6 @@
     files.push_back(std::move(s));
   }
   return files;
-}
-
-// Same method as MarkedPcFiles, but the result points into the catalogue, which must stay alive
-// while the entries are in use.
-std::vector<const AtariEntry*> MarkedAtariFiles(const ImageCatalogue& catalogue, uint8_t count) {
-  std::vector<const AtariEntry*> byNumber(count + 1u, nullptr);
-  for (const AtariEntry* e = catalogue.first; e; e = e->next)
-    if (e->selection > 0 && e->selection <= count) byNumber[e->selection] = e;
-  std::vector<const AtariEntry*> entries;
-  // The wider counter matters: a uint8_t could never pass a count of 255, and the loop would not
-  // end.
-  for (uint32_t i = 1; i <= count; ++i)
-    if (byNumber[i]) entries.push_back(byNumber[i]);
-  return entries;
 }
 
 // Whether two catalogues list the same image: density, VTOC and every entry in order.
@@ -148,12 +159,30 @@
   RunTimeError(code, where, p.dos.LastErrorHostFile(), p.dos.LastErrorSystemText());
 }
 
+// Shows what became of the `handed` entries given to the engine: each skipped file with its reason,
+// then the outcome of the whole. A fatal failure ends the program.
+void ReportExtraction(Program& p, const ExtractResult& result, size_t handed) {
+  // Comes before the loop over the files, so after a fatal failure none of them is reported one by
+  // one.
+  if (result.fatal) EndWithRunTimeError(p, result.dosError, "ExtractFiles");
+  for (const ExtractedFile& f : result.files)
+    if (!f.Extracted()) ShowResult(p, SkipMessage(f));
+  const int skipped = result.Skipped();
+  if (skipped == 0) {
+    ShowResult(p, "SELECTED FILES EXTRACTED");
+    return;
+  }
+  // Counts from the entries handed over: 5 entries with 2 skipped give "3 OF 5 FILES EXTRACTED".
+  const size_t done = handed - static_cast<size_t>(skipped);
+  ShowResult(p, std::to_string(done) + " OF " + std::to_string(handed) + " FILES EXTRACTED");
+}
+
 }  // namespace
 
 bool CreateImage(Program& p, Density density) {
   const ButtonIndex button = CreateButtonOf(density);
   if (p.pc.PcSelectedCount < 1 || p.buttons.ButtonStates[button] != kButtonReady) return RefuseNothingSelected(p);
-  SetBusy(p, button, true);
+  const BusyButton busy(p, button);
   StatusLineProgress progress(p);
   const WriteResult result = WriteImage(p.dos, density, p.buttons.ImageFileName, MarkedPcFiles(p.pc), progress);
   p.console.CatchUpMouse();  // the work looked at no input: clicks made meanwhile are gone
@@ -161,15 +190,14 @@
   // program goes on; and everything else, which ends the program. The two dosError values take the
   // second way whatever the status is.
   if (result.status == WriteStatus::kWritten) {
-    ShowMessage(p, "IMAGE CREATED", colours::kResultMessage, true);
+    ShowResult(p, "IMAGE CREATED");
   } else if (result.status == WriteStatus::kRefused || result.dosError == kDosSizeChanged ||
              result.dosError == kDosTimeChanged) {
     // Nothing was written and an older image stays as it was; the program goes on.
-    ShowMessage(p, result.message, colours::kResultMessage, true);
+    ShowResult(p, result.message);
   } else {
     EndWithRunTimeError(p, result.dosError, "CreateImage");
   }
-  SetBusy(p, button, false);
   // True even after a refusal by the engine, since the messages and the button have changed the
   // screen.
   return true;
@@ -180,34 +208,19 @@
   if (image.ImageSelectedCount < 1 || p.buttons.ButtonStates[kExtractButton] != kButtonReady || !image.ShownCatalogue ||
       !image.ShownPcEntry)
     return RefuseNothingSelected(p);
-  SetBusy(p, kExtractButton, true);
+  const BusyButton busy(p, kExtractButton);
   if (!ImageUnchanged(p)) {
-    ShowMessage(p, "IMAGE HAS CHANGED: PRESS R", colours::kResultMessage, true);
-    SetBusy(p, kExtractButton, false);
+    ShowResult(p, "IMAGE HAS CHANGED: PRESS R");
     return true;
   }
   // Waits until the catalogue has been confirmed: the entries carry sector numbers from the scan,
   // which could be wrong for an image written again since then.
-  const std::vector<const AtariEntry*> entries = MarkedAtariFiles(*image.ShownCatalogue, image.ImageSelectedCount);
+  const std::vector<const AtariEntry*> entries = InMarkOrder(image.ShownCatalogue->first, image.ImageSelectedCount);
   StatusLineProgress progress(p);
   const ExtractResult result = ExtractEntries(p.dos, image.ShownPcEntry->name.View(),
                                               static_cast<Density>(image.ShownCatalogue->density), entries, progress);
   p.console.CatchUpMouse();
-  // Comes before the loop over the files, so after a fatal failure none of them is reported one by
-  // one.
-  if (result.fatal) EndWithRunTimeError(p, result.dosError, "ExtractFiles");
-  for (const ExtractedFile& f : result.files)
-    if (!f.Extracted()) ShowMessage(p, SkipMessage(f), colours::kResultMessage, true);
-  const int skipped = result.Skipped();
-  if (skipped == 0) {
-    ShowMessage(p, "SELECTED FILES EXTRACTED", colours::kResultMessage, true);
-  } else {
-    // Counts from the entries handed over: 5 entries with 2 skipped give "3 OF 5 FILES EXTRACTED".
-    const size_t done = entries.size() - static_cast<size_t>(skipped);
-    ShowMessage(p, std::to_string(done) + " OF " + std::to_string(entries.size()) + " FILES EXTRACTED",
-                colours::kResultMessage, true);
-  }
-  SetBusy(p, kExtractButton, false);
+  ReportExtraction(p, result, entries.size());
   return true;
 }
 
